An on-screen stick reads axesToUse, horizontalAxisName and verticalAxisName only at the moment it is enabled. A stick added from code is enabled before the caller can set those fields, so it keeps publishing "Horizontal" and "Vertical", and changes made to a running stick are ignored. Make changed settings take effect by the stick's first run and, after that, from its next pointer event. Axes it no longer uses should be unregistered. A stick whose axis name was taken over by another should get it back at its next pointer event once the name is free, but must not take it from the current holder.

CreateVirtualAxes is where the settings turn into behaviour. It derives m_UseX and m_UseY from axesToUse, then creates and registers an axis under horizontalAxisName and another under verticalAxisName. The component's onEnable calls it, and neither onFirstRun nor any of the three pointer handlers does. Whatever those three fields hold at enable time is therefore what the stick obeys until it is disabled and enabled again.

That is awkward because addComponent on an active object runs onEnable at once, before it returns. Code that writes `auto* s = object.addComponent<Joystick>()` and then sets the names is already too late: the stick has registered the defaults. The base behaves differently, since onDrag takes baseCentre() afresh on every drag, so a parentObject assigned later is followed. I want the axis settings to be just as live.

Take a stick added from code, then set to OnlyHorizontal with the name "Steer", its base at (200, 200), a range of 100 pixels and the pointer dragged to (250, 230). Under the present lines both m_UseX and m_UseY are still true, so the offset is (50, 30) and the knob also moves vertically. The values go to "Horizontal" and "Vertical", probably as 0.5 and 0.3, while the game reading "Steer" gets 0. With the new lines, onFirstRun removes both default axes and registers "Steer". The same drag then gives the offset (50, 0), and "Steer" reads the 0.5.

The simplest idea is to call the present CreateVirtualAxes from the pointer handlers, but that is wrong. It would make a new handle on each call and never remove the old name, so "Horizontal" would linger after a rename. Worse, the newest registration wins in VirtualInput, so two sticks sharing a name would snatch it from each other on every event. The function has to become a comparison that does nothing when the handles already match the settings.

VirtualAxis carries its own name, which gives me that comparison without any extra state. If the direction is unused, or the handle's name differs from the setting, the handle is released. Then each used direction is held: an empty handle gets a new axis and registers it, which replaces an older holder exactly as enabling does today. A handle that already matches is left alone while its name is registered.

There is one more case, and code-built sticks run straight into it. Suppose stick one keeps the default names, and stick two is added next and only then renamed to "Look X" and "Look Y". While being added, stick two replaces stick one's "Horizontal" and "Vertical". When stick two later lets them go, nobody holds them, and stick one's handles still look correct by name. So holdAxis also checks axisExists and registers the same handle again when the name is free, which VirtualInput allows. If another stick still holds the name, axisExists is true and nothing happens, so a replaced stick cannot take the name from its replacement. First runs probably follow creation order, so stick one would normally recover at its next press or drag rather than at its first run.

Order matters inside the function as well. If the two names are swapped on one stick, or both directions shared a name and one is renamed, claiming before releasing could leave one direction without its axis until the next event. I therefore release both outdated handles first and claim names afterwards. When both directions deliberately share one name, the vertical axis still ends up holding it, as it does now, because it registers second.

As for the call sites, onFirstRun covers the fields set right after addComponent, before anyone touches the stick. In onDrag the call has to come before the offset is computed, because m_UseX and m_UseY decide which components are filled in; a direction switched off mid-drag then returns to the base on that same event. onPointerUp and onPointerDown also call it, so a press or a release picks up a change too. A fresh axis starts at 0, and onDrag publishes its value later in the same call. onDisable shares the release helper and otherwise does the same work as before.

The extra cost per pointer event is a couple of string comparisons and two name lookups, which is negligible at the rate pointer events arrive. One side effect is welcome: if no Input service was available at enable time, the axes now appear at the first run or a later pointer event. The handlers rely on the event system calling them only while the stick is enabled and active, which is its documented contract, so a disabled stick does not register anything through them.

Tests should pin four things. A stick configured after addComponent must publish only its configured names after its first run. A rename between two drags must remove the old name and carry the second drag's value under the new one. A replaced stick must not regain its name while the other stick holds it, and must regain it at its next pointer event once that stick is renamed or disabled. Finally, swapping the two names must leave both registered, with each reading its own direction.

@@ -6,6 +6,24 @@
 #include "engine/input/input.h"
 
 namespace sky {
+
+namespace {
+
+// Unregisters `axis`, if it is one, and empties the handle.
+void releaseAxis(VirtualInput& vi, VirtualAxis& axis) {
+  if (!axis.empty()) vi.removeAxis(axis);
+  axis = {};
+}
+
+// Makes `axis` publish under `name`. A new axis takes the name from an older holder; one
+// that was replaced since leaves the name to its new holder and takes it back once free.
+void holdAxis(VirtualInput& vi, VirtualAxis& axis, const std::string& name) {
+  const bool isNew = axis.empty();
+  if (isNew) axis = vi.createAxis(name);
+  if (isNew || !vi.axisExists(name)) vi.registerAxis(axis);
+}
+
+}  // namespace
 
 void Joystick::describe(Fields& f) {
   Component::describe(f);
@@ -26,31 +44,34 @@
   return parentObject ? parentObject->transform().position() : transform().position();
 }
 
+// Brings the axes in line with the settings; axes that already match are left alone. Runs
+// on enabling, at the first run (a stick added from code is enabled before its fields are
+// set) and at every pointer event, so the settings may change while the stick is in use.
 void Joystick::CreateVirtualAxes() {
   m_UseX = axesToUse == Both || axesToUse == OnlyHorizontal;
   m_UseY = axesToUse == Both || axesToUse == OnlyVertical;
   VirtualInput* vi = virtualInput();
   if (!vi) return;
-  if (m_UseX) {
-    m_HorizontalVirtualAxis = vi->createAxis(horizontalAxisName);
-    vi->registerAxis(m_HorizontalVirtualAxis);
-  }
-  if (m_UseY) {
-    m_VerticalVirtualAxis = vi->createAxis(verticalAxisName);
-    vi->registerAxis(m_VerticalVirtualAxis);
-  }
+  // Both outdated axes go before a name is claimed, so the two names can be swapped.
+  if (!m_UseX || m_HorizontalVirtualAxis.name != horizontalAxisName)
+    releaseAxis(*vi, m_HorizontalVirtualAxis);
+  if (!m_UseY || m_VerticalVirtualAxis.name != verticalAxisName)
+    releaseAxis(*vi, m_VerticalVirtualAxis);
+  if (m_UseX) holdAxis(*vi, m_HorizontalVirtualAxis, horizontalAxisName);
+  if (m_UseY) holdAxis(*vi, m_VerticalVirtualAxis, verticalAxisName);
 }
 
 void Joystick::onDisable() {
   VirtualInput* vi = virtualInput();
   if (!vi) return;
-  if (!m_HorizontalVirtualAxis.empty()) vi->removeAxis(m_HorizontalVirtualAxis);
-  if (!m_VerticalVirtualAxis.empty()) vi->removeAxis(m_VerticalVirtualAxis);
-  m_HorizontalVirtualAxis = {};
-  m_VerticalVirtualAxis = {};
+  releaseAxis(*vi, m_HorizontalVirtualAxis);
+  releaseAxis(*vi, m_VerticalVirtualAxis);
 }
 
-void Joystick::onFirstRun() { m_StartPos = baseCentre(); }
+void Joystick::onFirstRun() {
+  CreateVirtualAxes();
+  m_StartPos = baseCentre();
+}
 
 // MovementRange is in the canvas's units; on a canvas scaled with the screen the knob
 // travels that range times the scale in screen pixels.
@@ -59,6 +80,7 @@
 }
 
 void Joystick::onDrag(const PointerEvent& data) {
+  CreateVirtualAxes();        // first: it decides which directions the knob follows
   m_StartPos = baseCentre();  // every drag, so a moved base is followed
   Vec3 offset(0, 0, 0);
   if (m_UseX) offset.x = std::trunc(data.position.x - m_StartPos.x);
@@ -70,12 +92,14 @@
 }
 
 void Joystick::onPointerUp(const PointerEvent&) {
+  CreateVirtualAxes();
   m_StartPos = baseCentre();
   transform().setPosition(m_StartPos);
   UpdateVirtualAxes(m_StartPos);
 }
 
-void Joystick::onPointerDown(const PointerEvent&) {}
+// The knob stays put until the pointer moves; only the axes are made ready.
+void Joystick::onPointerDown(const PointerEvent&) { CreateVirtualAxes(); }
 
 void Joystick::UpdateVirtualAxes(Vec3 value) {
   VirtualInput* vi = virtualInput();
